The navigator tests build their camera one way: at the origin, looking along -Z, with +Y as the world up. Code that quietly assumed that heading, that origin or that up axis would still pass. Turning, pitching, advancing and climbing should also be checked from other positions, headings and world up directions, both with the virtual up and with the camera's own axes. Backward advances and downward climbs need cases too, as do angle limits on a camera that already looks up or down, and a camera looking straight down. The present expectations must stay.

The weakness is in the rig that the tests share. The `FlightRig` constructor takes no arguments, sets the direction to (0, 0, -1) and sets `VirtualUp` to (0, 1, 0, 1). It never assigns a position, so the camera sits at the origin. Every test that builds this rig therefore begins from the same pose, and several distinct mistakes in the navigator look like correct behaviour there.

A wrong world axis shows this best. Suppose `Climb` added its distance to Y instead of following `VirtualUp`. From the default pose, climbing 5 gives (0, 5, 0, 1), which is what the first climb case expects. The second case, with (0, 2, 0, 0), checks the length of the vector but still points along Y. Start instead at (-2, 7, 1) with Z as the world up, and the right answer is (-2, 7, 6), while the faulty code gives (-2, 12, 1). Only the second start separates the two.

The sign of the distance is the other gap. `Navigator.h` says that a negative `Advance` moves back and a negative `Climb` moves down, but the tables for those two operations use 10 and 5 throughout. After a pitch of 30 degrees, `Advance(-10)` should end at (0, 0, 10, 1) when motion stays level. When moving up is allowed it should end at (0, -5, 8.660254, 1), because backing away from a raised nose also loses height. I add a distance column to each table, so the positive rows keep their expected values and the negative rows stand beside them.

For the poses I want a small value type that holds a position, a direction, an up vector and a name for the trace. `FlightRig` takes one as a defaulted constructor argument. The default is the present pose, so tests that write `FlightRig r;` continue to start where they did. The alternative is to let each test move the camera after building the rig, but then every test has to keep `VirtualUp` and the camera's own up in step by hand, and forgetting one of them would produce a confusing failure.

Expected values could be written out as world coordinates for each pose. That multiplies the literals, and a wrong sign in one of them is hard to spot. I express them in the starting axes instead, as amounts to the right, up and ahead. Right is `CrossProduct(direction, up)`. For the default pose this is (1, 0, 0), which agrees with the existing rule that a positive turn goes from -Z towards +X. The literal expectations already in the tests remain as an independent anchor for that convention.

I choose four poses. The first is the default one. The second is away from the origin and faces +X with Y up, so heading and position differ while the up axis does not. The third faces (0.6, 0, 0.8), so no component of its heading or of its right vector can be swapped unnoticed for a world axis. The fourth has Z as the world up, which is the case that exposes a fixed Y axis.

The order of assignments in the constructor matters. `BaseSceneObject.h` says that assigning `Direction` re-derives `Up`, and that assigning `Up` re-derives `Direction`. For the Z-up pose, setting the direction to +X first leaves the up vector at +Y, and assigning +Z afterwards gives a side vector of (0, -1, 0) and a direction of +X again. Each pose is already square, so both vectors end as given, apart from float rounding on the slanted heading. For the default pose the extra `Up` assignment yields (0, 0, -1) and (0, 1, 0) exactly, so the comparisons that demand exact equality are safe.

Turning is checked at 90, -90, 30 and -120 degrees from level flight. The last angle takes the nose past the side, where both the right and ahead amounts are negative. In level flight the up vector lies on the turning axis, so it should stay as it was. I also compare the position exactly, since steering has no reason to touch it.

Pitching is checked in both directions, at 30, -30 and 60 degrees. The direction becomes the cosine ahead plus the sine upward, and the up vector becomes the cosine upward minus the sine ahead. At -30 degrees the second formula tips the up vector forward, which is right for a lowered nose. I stay well below the vertical here, because behaviour near and past it has separate concerns and would blur what a failure means.

For advancing I turn first and pitch second. The reverse order is awkward as a base for simple expectations, because a horizontal turn of an already pitched camera probably changes its elevation: the name of the test that follows speaks of the direction being read back after the up vector. With the turn done in level flight, a right turn of 90 degrees makes the starting right the new heading. Advancing 10 then lands 10 to the right, or 8.660254 to the right and 5 up when moving up is asked. Advancing by -10 afterwards must bring the camera back to its start.

Climbing with the virtual up is checked after lowering the nose by 30 degrees, so the camera's own up differs from the world up. I climb 5, advance 4 and climb -7, which should leave the camera 2 below its start and 4 ahead. Mixing the two moves shows that each adds to the present position. With `UseVirtualUp` off, the same kind of sequence must follow the tilted axes instead, so a climb of -2 after a pitch of 30 degrees goes down by 1.732 and ahead by 1.

The angle limits have a subtler dependence on the start. `Navigator.h` states that `AccumulatedPitch` begins at 0 whatever the object's orientation is, so the limits count from the starting elevation and not from the horizon. With a maximum of 40, a camera that begins 20 degrees up and is steered by 50 should track 40 and look 60 degrees up. If the lock compared the real elevation, the camera would stop at 40 degrees instead. I use unequal limits, -30 and 40, so that confusing one with the other also shows. This test assigns the direction after the rig is built, because `VirtualUp` has to stay vertical while the camera's own up tilts.

The degenerate case of looking along `VirtualUp` is covered only upward now, with the direction (0, 1, 0). Looking straight down has the same zero cross product, so it should behave the same way: the camera stays put when advanced forward or backward, and its axes stay finite after a turn. I run the block for both signs and retain all its checks.

Two things need care when this runs. Apart from the exact check on the position after steering, all pose comparisons use `kTol`, since positions of a few units and one or two rotations stay far inside 1e-4 in float arithmetic. The traces must name the pose as well as the angle, because a failure inside nested loops is of little use without both. The header comment that describes a single starting camera also has to change, as it would no longer be true of the whole set of tests.

@@ -1,11 +1,13 @@
-// The navigator's turns, pitch tracking, advance and climb, checked on a
-// camera that starts at the origin looking along -Z with up +Y.
+// The navigator's turns, pitch tracking, advance and climb. The cases with
+// literal vectors use a camera that starts at the origin looking along -Z with
+// up +Y; others start from further positions, headings and up directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
 #include "navigation/Navigator.h"
+#include "scene/VectorGeometry.h"
 
 using namespace navigation;
 using scene::TGLBaseSceneObject;
@@ -39,6 +41,35 @@
     // result stays within -90 to 90: a nose pitched 100 degrees, past the vertical, reads as 80.
     return std::atan2(d.y, std::hypot(d.x, d.z)) * 180.0f / 3.14159265f;
 }
+
+// Where a camera starts. `up` serves both as its own up and as the navigator's VirtualUp, so the
+// flight begins level. `direction` and `up` must be of unit length and square to each other.
+struct StartPose {
+    const char* name = "at the origin, facing -Z, Y up";
+    TVector4f position{0, 0, 0, 1};
+    TVector4f direction{0, 0, -1, 0};
+    TVector4f up{0, 1, 0, 0};
+
+    // A direction given by its amounts along the starting right, up and forward axes.
+    TVector4f Axes(float right, float upward, float ahead) const
+    {
+        return scene::CrossProduct(direction, up) * right + up * upward + direction * ahead;
+    }
+    // The starting position moved by those amounts.
+    TVector4f Moved(float right, float upward, float ahead) const
+    {
+        return position + Axes(right, upward, ahead);
+    }
+};
+
+// The default pose hides a mix-up of axes that the others bring out: a fixed heading of -Z, a fixed
+// up of +Y or a position taken as zero is right only in the first.
+const StartPose kStartPoses[] = {
+    {},
+    {"off the origin, facing +X, Y up", {3, 4, 5, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+    {"off the origin, facing between +X and +Z, Y up", {-6, -2, 8, 1}, {0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}},
+    {"off the origin, facing +X, Z up", {-2, 7, 1, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+};
 
 // The camera and navigator the program sets up.
 struct FlightRig {
@@ -47,12 +78,16 @@
     std::unique_ptr<TGLBaseSceneObject> camera = std::make_unique<TGLBaseSceneObject>();
     TGLNavigator navigator;
 
-    FlightRig()
+    explicit FlightRig(const StartPose& start = {})
     {
-        camera->Direction().SetVector(0, 0, -1);
+        camera->Position().SetAsVector(start.position);
+        // Each of these two assignments squares the other vector to the new one. The pose is square
+        // already, so after the second both are as given.
+        camera->Direction().SetAsVector(start.direction);
+        camera->Up().SetAsVector(start.up);
         navigator.SetMovingObject(camera.get());
         navigator.SetUseVirtualUp(true);
-        navigator.VirtualUp().SetVector(0, 1, 0, 1);
+        navigator.VirtualUp().SetVector(start.up.x, start.up.y, start.up.z, 1);
         navigator.SetAutoUpdateObject(true);
     }
     // D, U and P return references into the camera, so a value to be compared after a later move
@@ -114,6 +149,29 @@
     }
 }
 
+TEST(Navigator, TurnsTowardsTheStartingRightFromEveryPose)
+{
+    struct Case {
+        float angle, right, ahead;
+    } cases[] = {
+        {90, 1, 0},
+        {-90, -1, 0},
+        {30, 0.5f, 0.8660254f},
+        {-120, -0.8660254f, -0.5f}, // past the side, so partly backwards
+    };
+    for (const StartPose& start : kStartPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(start.name);
+            SCOPED_TRACE(c.angle);
+            FlightRig r(start);
+            r.navigator.SteerHorizontally(c.angle);
+            ExpectNear(r.D(), start.Axes(c.right, 0, c.ahead));
+            ExpectNear(r.U(), start.up);
+            EXPECT_EQ(r.P(), start.position); // steering does not move the camera
+        }
+    }
+}
+
 TEST(Navigator, PitchRaisesTheNoseAndIsTracked)
 {
     FlightRig r;
@@ -125,24 +183,76 @@
     EXPECT_FLOAT_EQ(r.navigator.AccumulatedPitch(), 30);
 }
 
+TEST(Navigator, PitchTiltsTheNoseAndUpTogetherFromEveryPose)
+{
+    struct Case {
+        float angle, sine, cosine;
+    } cases[] = {
+        {30, 0.5f, 0.8660254f},
+        {-30, -0.5f, 0.8660254f},
+        {60, 0.8660254f, 0.5f},
+    };
+    for (const StartPose& start : kStartPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(start.name);
+            SCOPED_TRACE(c.angle);
+            FlightRig r(start);
+            r.navigator.SteerVertically(c.angle);
+            ExpectNear(r.D(), start.Axes(0, c.sine, c.cosine));
+            // Up tilts back when the nose rises and forward when it drops.
+            ExpectNear(r.U(), start.Axes(0, c.cosine, -c.sine));
+            EXPECT_EQ(r.P(), start.position);
+            EXPECT_FLOAT_EQ(r.navigator.AccumulatedPitch(), c.angle);
+        }
+    }
+}
+
 // Without moving up, the full 10 units go along the level heading and are not shortened to 8.66 by
 // the pitch. With it, they follow the nose: 10 × sin 30 = 5 up and 10 × cos 30 = 8.66 ahead.
+// A negative distance goes the opposite way, so backing off from a raised nose loses height.
 TEST(Navigator, AdvanceAfterPitchStaysLevelUnlessMovingUpIsAsked)
 {
     struct Case {
         bool moveUp;
+        float distance;
         TVector4f moved;
     } cases[] = {
-        {false, {0, 0, -10, 1}},
-        {true, {0, 5, -8.660254f, 1}},
+        {false, 10, {0, 0, -10, 1}},
+        {true, 10, {0, 5, -8.660254f, 1}},
+        {false, -10, {0, 0, 10, 1}},
+        {true, -10, {0, -5, 8.660254f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moveUp);
+        SCOPED_TRACE(c.distance);
         FlightRig r;
         r.navigator.SetMoveUpWhenMovingForward(c.moveUp);
         r.navigator.SteerVertically(30);
-        r.navigator.Advance(10);
+        r.navigator.Advance(c.distance);
         ExpectNear(r.P(), c.moved);
+    }
+}
+
+TEST(Navigator, AdvanceFollowsTheTurnedHeadingAndBackFromEveryPose)
+{
+    for (const StartPose& start : kStartPoses) {
+        for (const bool moveUp : {false, true}) {
+            SCOPED_TRACE(start.name);
+            SCOPED_TRACE(moveUp);
+            FlightRig r(start);
+            r.navigator.SetMoveUpWhenMovingForward(moveUp);
+            // The turn comes first, while the flight is level, so the new heading is exactly the
+            // starting right and the pitch then raises the nose from there.
+            r.navigator.SteerHorizontally(90);
+            r.navigator.SteerVertically(30);
+            const TVector4f view = start.Axes(0.8660254f, 0.5f, 0);
+            ExpectNear(r.D(), view);
+            r.navigator.Advance(10);
+            ExpectNear(r.P(), moveUp ? start.Moved(8.660254f, 5, 0) : start.Moved(10, 0, 0));
+            r.navigator.Advance(-10);
+            ExpectNear(r.P(), start.position);
+            ExpectNear(r.D(), view); // moving does not turn the camera
+        }
     }
 }
 
@@ -175,19 +285,40 @@
 {
     struct Case {
         TVector4f virtualUp;
+        float distance;
         TVector4f moved;
     } cases[] = {
-        {{0, 1, 0, 1}, {0, 5, 0, 1}},
-        {{0, 2, 0, 0}, {0, 10, 0, 1}}, // not normalised
+        {{0, 1, 0, 1}, 5, {0, 5, 0, 1}},
+        {{0, 2, 0, 0}, 5, {0, 10, 0, 1}}, // not normalised
+        {{0, 1, 0, 1}, -5, {0, -5, 0, 1}},
+        {{0, 2, 0, 0}, -5, {0, -10, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.virtualUp.y);
+        SCOPED_TRACE(c.distance);
         FlightRig r;
         r.navigator.VirtualUp().SetAsVector(c.virtualUp);
         r.navigator.SteerVertically(30); // the camera's own up plays no part
-        r.navigator.Climb(5);
+        r.navigator.Climb(c.distance);
         // The distance multiplies VirtualUp as stored, 5 × 2 = 10 in the second case. Its w is
         // left out, so the position keeps w = 1 even when VirtualUp has w = 1.
         EXPECT_EQ(r.P(), c.moved);
+    }
+}
+
+TEST(Navigator, ClimbAndAdvanceAddUpFromEveryPose)
+{
+    for (const StartPose& start : kStartPoses) {
+        SCOPED_TRACE(start.name);
+        FlightRig r(start);
+        // With the nose down, the camera's own up differs from the world's.
+        r.navigator.SteerVertically(-30);
+        r.navigator.Climb(5);
+        ExpectNear(r.P(), start.Moved(0, 5, 0));
+        r.navigator.Advance(4); // level, in spite of the lowered nose
+        ExpectNear(r.P(), start.Moved(0, 5, 4));
+        r.navigator.Climb(-7);
+        ExpectNear(r.P(), start.Moved(0, -2, 4));
     }
 }
 
@@ -208,6 +339,26 @@
     ExpectNear(r.P(), {3, 2 * 0.8660254f, 2 * 0.5f, 1});
 }
 
+// The mirror image of the moves above: down instead of up, left instead of right, and backwards.
+TEST(Navigator, WithoutVirtualUpOppositeMovesFollowTheOwnAxesFromEveryPose)
+{
+    for (const StartPose& start : kStartPoses) {
+        SCOPED_TRACE(start.name);
+        FlightRig r(start);
+        r.navigator.SetUseVirtualUp(false);
+        r.navigator.SteerVertically(30);
+        // The camera's up leans back by 30 degrees, so going down along it also goes ahead.
+        r.navigator.Climb(-2);
+        ExpectNear(r.P(), start.Moved(0, -2 * 0.8660254f, 2 * 0.5f));
+        r.navigator.SteerHorizontally(-90);
+        ExpectNear(r.D(), start.Axes(-1, 0, 0));
+        ExpectNear(r.U(), start.Axes(0, 0.8660254f, -0.5f));
+        // Facing left, moving back goes right.
+        r.navigator.Advance(-3);
+        ExpectNear(r.P(), start.Moved(3, -2 * 0.8660254f, 2 * 0.5f));
+    }
+}
+
 TEST(Navigator, AngleLockStopsAtTheLimitExactly)
 {
     // Upward against MaxAngle and downward against MinAngle.
@@ -235,6 +386,38 @@
         r.navigator.SteerVertically(-sign * 5); // back off the limit
         EXPECT_EQ(r.navigator.AccumulatedPitch(), sign * 55);
         EXPECT_NEAR(PitchOf(r.D()), sign * 55, 1e-3);
+    }
+}
+
+// The tracked pitch starts at 0 even for a camera that already looks up or down, so the limits count
+// from the starting elevation and not from the horizon.
+TEST(Navigator, AngleLockCountsFromTheStartingElevation)
+{
+    struct Case {
+        float elevation, angle, tracked;
+    } cases[] = {
+        {20, 50, 40},   // cut at MaxAngle, looking 60 up
+        {20, -45, -30}, // cut at MinAngle, looking 10 down
+        {-35, 50, 40},  // cut at MaxAngle, looking 5 up
+        {-35, 25, 25},  // within the limits, looking 10 down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elevation);
+        SCOPED_TRACE(c.angle);
+        FlightRig r;
+        // Assigned after the rig is built: the camera's own up tilts with the view, while VirtualUp
+        // stays vertical.
+        const float radians = c.elevation * scene::cDegToRad;
+        r.camera->Direction().SetVector(0, std::sin(radians), -std::cos(radians));
+        EXPECT_NEAR(PitchOf(r.D()), c.elevation, 1e-3);
+        EXPECT_EQ(r.navigator.AccumulatedPitch(), 0.0f);
+
+        r.navigator.SetAngleLock(true);
+        r.navigator.SetMinAngle(-30);
+        r.navigator.SetMaxAngle(40);
+        r.navigator.SteerVertically(c.angle);
+        EXPECT_FLOAT_EQ(r.navigator.AccumulatedPitch(), c.tracked);
+        EXPECT_NEAR(PitchOf(r.D()), c.elevation + c.tracked, 1e-3);
     }
 }
 
@@ -344,17 +527,20 @@
         ExpectNear(r.U(), {0, 1, 0, 0}, 0);
         EXPECT_EQ(r.P(), (TVector4f{0, 0, 0, 1}));
     }
-    // Looking straight up along VirtualUp: no horizontal heading.
-    {
+    // Looking straight up or straight down along VirtualUp: no horizontal heading.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
         FlightRig r;
         // The view is now parallel to VirtualUp, so their cross product, the side vector, is zero.
         // Normalising it without a check would put NaN into the position or the axes.
-        r.camera->Direction().SetVector(0, 1, 0);
+        r.camera->Direction().SetVector(0, sign, 0);
         r.navigator.Advance(10);
+        EXPECT_EQ(r.P(), (TVector4f{0, 0, 0, 1}));
+        r.navigator.Advance(-10);
         EXPECT_EQ(r.P(), (TVector4f{0, 0, 0, 1}));
         r.navigator.SteerHorizontally(30);
         EXPECT_TRUE(IsFinite(r.D()));
         EXPECT_TRUE(IsFinite(r.U()));
-        ExpectNear(r.D(), {0, 1, 0, 0});
-    }
-}
+        ExpectNear(r.D(), {0, sign, 0, 0});
+    }
+}
